When the unload probe fails before its first cycle, it usually exits without a word. A missing template binary, an unwritable temporary folder and an over-long bundle path all look the same. A read error while copying the binary even counts as a good copy. Within a cycle, "no instance" also covers a library that has no entry point or returns no descriptor. A cycle count of zero, or one that is not a number, is accepted although nothing gets tested. The probe should name the step that failed and why, and reject such counts with exit code 2.

The probe exists to give a verdict on a plug-in binary, and a verdict is only useful if a red result can be traced and a green one means something. The present lines are weak on both counts. The preparation is a chain of conditions whose only product is `ok`, and neither `copyFile` nor `writeText` prints anything when it returns 0. Someone reading the test output therefore gets an exit status and has to rerun the steps by hand to learn whether the template was missing or the temporary folder was full.

The worst case is in `copyFile`. Its loop runs while `read` returns more than 0, and the value that ends the loop is never examined. End of file returns 0 and an I/O error returns -1, but both leave `ok` at 1. A read error halfway through the binary thus yields a truncated copy that is reported as complete, and the trouble appears later as a confusing `dlopen` error. The result of `close(out)` is also dropped, although some file systems report a failed write only there.

I want one small helper that prints the action, the path and `strerror(errno)`, and returns 0. Returning 0 lets it sit on the right of `||`, so the existing style of chaining conditions into `ok` survives. Letting `main` print one general message after the chain would be shorter, but by then `errno` may have been overwritten by a later call and the path involved would be lost. The message has to be made where the call fails.

Two failures have no `errno` of their own. A short `write` returns fewer bytes than asked for without setting it, so I preset `ENOSPC` before each `write`; a real error overwrites it, and a short write to a regular file nearly always means a full disk. The `snprintf` that builds the source path signals truncation only through its return value, so I set `ENAMETOOLONG` when the path does not fit. That check has to come first in the chain, directly after `errno` is set, so that no other call can intervene.

The three `mkdir` calls currently ignore their results. If creating `macos` fails, the next visible symptom would be that the copy cannot be created because its folder does not exist, which hides the real cause. Moving them into the chain reports the folder itself. It also means that the later steps are skipped after the first failure, so a broken setup produces one line rather than several. `copyFile` follows the same rule: it reports a failing `close(out)` only if nothing has gone wrong before it.

Inside a cycle, `instance` is NULL for four different reasons, because each pointer falls back to NULL when the one before it is NULL. The message separates only the first, a library that does not load. I distinguish the missing `lv2_descriptor` symbol, an entry function that returns no descriptor, and a descriptor that yields no instance. For the missing symbol I use a fixed text instead of `dlerror()`, since that function may return NULL if the symbol exists but its value is NULL. The existing wording "no instance" stays for the case it actually describes.

The cycle count goes through `atoi` without any check. With the argument `ten`, `cycles` is 0 today, the cycle loop presumably never runs and the probe ends as a pass without having opened the library. With the new check the same argument prints the usage line and returns 2, the code already used for a wrong number of arguments. I keep `atoi` rather than switching to `strtol`, because requiring at least 1 already catches text without a leading number, zero and negative values. An argument such as `5x` still counts as 5, which does no harm here.

As a second example, take a template bundle that does not exist. Today `open` returns -1, `ok` becomes 0 inside `copyFile`, and the function returns without output. Afterwards the function stops at the first `open` and prints a line beginning with "FAIL  cannot open", followed by the source path and "No such file or directory". `ok` still becomes 0, so the outcome is the same and only the explanation is new.

A correct run takes the same path through the file operations as before, so the valgrind check should see no difference from the plug-in's side. What still has to be checked is that the CMake test passes a positive cycle count, which it very probably does. The cases worth trying by hand are a missing bundle, a count of 0, and a small shared library without `lv2_descriptor`; these should give the open error, the usage line with exit code 2, and "no lv2_descriptor" for cycle 0.

@@ -7,8 +7,12 @@
  *
  * The bundle is a fresh copy of the template's ZUL-DSP with a design of its
  * own, in a temporary folder that the probe removes again.
+ *
+ * A step that fails is named on stderr and the probe returns 1. Wrong
+ * arguments, or a count below one cycle, return 2.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <lv2/core/lv2.h>
 #include <stdio.h>
@@ -17,30 +21,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Names the step that failed, with the reason in errno. Always 0, for use as a result. */
+static int failed(const char* step, const char* path) {
+    fprintf(stderr, "FAIL  cannot %s %s: %s\n", step, path, strerror(errno));
+    return 0;
+}
+
 static int copyFile(const char* from, const char* to) {
     int in = open(from, O_RDONLY);
+    if (in < 0) return failed("open", from);
     int out = open(to, O_WRONLY | O_CREAT | O_TRUNC, 0755);
+    int ok = out >= 0 || failed("create", to);
     char buffer[65536];
-    ssize_t n;
-    int ok = in >= 0 && out >= 0;
-    while (ok && (n = read(in, buffer, sizeof buffer)) > 0) ok = write(out, buffer, (size_t)n) == n;
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
+    ssize_t n = 0;
+    while (ok && (n = read(in, buffer, sizeof buffer)) > 0) {
+        errno = ENOSPC; /* A short write sets no errno of its own. */
+        ok = write(out, buffer, (size_t)n) == n || failed("write", to);
+    }
+    if (n < 0) ok = failed("read", from);
+    close(in);
+    if (out >= 0 && close(out) != 0 && ok) ok = failed("write", to);
     return ok;
 }
 
 static int writeText(const char* path, const char* text) {
     FILE* f = fopen(path, "w");
-    if (!f) return 0;
+    if (!f) return failed("create", path);
     fputs(text, f);
-    return fclose(f) == 0;
+    return fclose(f) == 0 || failed("write", path);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const int cycles = atoi(argv[2]);
+    const int cycles = argc == 3 ? atoi(argv[2]) : 0;
+    if (cycles < 1) {
+        fprintf(stderr, "usage: %s <template bundle> <cycles>, with at least one cycle\n", argv[0]);
+        return 2;
+    }
     char bundle[] = "/tmp/zul-unload-XXXXXX";
-    if (!mkdtemp(bundle)) return 1;
+    if (!mkdtemp(bundle)) {
+        failed("create", bundle);
+        return 1;
+    }
     /* Every path below the bundle is short: the bundle's name has a fixed length. */
     char contents[128], macos[128], resources[128], dsp[128], design[128], path[4096];
     snprintf(contents, sizeof contents, "%s/Contents", bundle);
@@ -48,10 +69,12 @@
     snprintf(resources, sizeof resources, "%s/Contents/Resources", bundle);
     snprintf(dsp, sizeof dsp, "%s/Contents/MacOS/ZUL-DSP", bundle);
     snprintf(design, sizeof design, "%s/Contents/Resources/design.json", bundle);
-    mkdir(contents, 0755);
-    mkdir(macos, 0755);
-    mkdir(resources, 0755);
-    int ok = snprintf(path, sizeof path, "%s/Contents/MacOS/ZUL-DSP", argv[1]) < (int)sizeof path &&
+    const int fits = snprintf(path, sizeof path, "%s/Contents/MacOS/ZUL-DSP", argv[1]) < (int)sizeof path;
+    if (!fits) errno = ENAMETOOLONG;
+    int ok = (fits || failed("open", argv[1])) &&
+             (mkdir(contents, 0755) == 0 || failed("create", contents)) &&
+             (mkdir(macos, 0755) == 0 || failed("create", macos)) &&
+             (mkdir(resources, 0755) == 0 || failed("create", resources)) &&
              copyFile(path, dsp) &&
              writeText(design, "{\"name\":\"Unload\",\"manufacturer\":\"Kvnd\",\"subtype\":\"Unld\","
                                "\"slots\":[{\"key\":\"COMP_FET\"},{\"key\":\"REV_ROOM\"}]}");
@@ -62,7 +85,11 @@
         const LV2_Descriptor* descriptor = entry ? entry(0) : NULL;
         LV2_Handle instance = descriptor ? descriptor->instantiate(descriptor, 48000.0, bundle, NULL) : NULL;
         if (!instance) {
-            fprintf(stderr, "FAIL  cycle %d: %s\n", c, library ? "no instance" : dlerror());
+            const char* reason = !library      ? dlerror()
+                                 : !entry      ? "no lv2_descriptor"
+                                 : !descriptor ? "no descriptor"
+                                               : "no instance";
+            fprintf(stderr, "FAIL  cycle %d: %s\n", c, reason);
             ok = 0;
         } else {
             for (uint32_t p = 0; p < 4; ++p) descriptor->connect_port(instance, p, audio[p]);
